When `--image` is on the command line but cannot be honoured, drvshow can silently draw with the hosted build. This happens when the file name is an empty string, and also when the option is the last of three arguments, where it even becomes the name of the PNG. The person then judges a picture from the wrong driver build. An `--image` without a file name, or left anywhere behind its place in front, should be refused with a message saying what is wrong, the usage text and exit status 2. Correct command lines should behave as before.

The tool exists so that a person can look at what a driver draws, and `--image` decides which build of the driver does the drawing. In `main`, `image` is a plain `std::string`, and the later choice between `make_hosted_backend` and `make_image_backend` rests on `image.empty()`. An empty string therefore has two meanings: the option is absent, or the option is present with an empty file name. Both lead to the hosted build, and nothing is printed to tell them apart.

The empty name is easy to produce. A shell script that passes a quoted variable which happens to be unset gives `--image "" drvega s.txt o.png`. Under the present lines `args` has five elements, `image` becomes the empty string, two elements are erased and the remaining three pass the size check. The hosted build then runs the script, and if that succeeds, `o.png` looks like a valid result for an image that was never loaded. Under the new lines the same command prints `drvshow: --image needs the name of an image file` and the usage, and returns 2 before any back end is built.

There is a second way to the same wrong result. The option is recognised only as `args[0]`, and the only other check is that three arguments remain. With `drvega s.txt --image`, where the option was appended and its file forgotten, `args[0]` is `drvega`, the count is three, and `output` becomes `--image`. The hosted build runs and the picture goes to a file with that name. The new lines find the option among the remaining arguments and report `drvshow: --image is accepted once, before DRIVER`, again with the usage and status 2.

For the first case I make `image` a `std::optional<std::string>`, so that absence has its own state and the choice of back end asks whether the option was given. Changing only that would pass the empty path to `make_image_backend`, which throws `std::runtime_error` for a file that is not a driver image. That would stop the wrong picture, but the status would be 1 and the message would probably show an empty name. An empty name is a fault of the command line, so I prefer to reject it there.

For the second case I could accept `--image` at any position. That would widen the command line beyond the usage text, which puts the option before `DRIVER`, and it would still need a rule for a missing file name. Refusing a misplaced option is the smaller step and gives the person enough to correct the command. The extraction and both checks go into `take_image_option`, which returns false with `error` set, the same convention that `run_script` and `write_png` follow.

The search for a leftover option runs after the leading pair is taken out, so a repeated `--image` is refused too. It also runs before the count check, so a command with a misplaced option and too many arguments gets the specific message as well as the usage. A lone `--image`, which today prints just the usage, now also says that the file name is missing. One behaviour is given up: a script or output file literally called `--image` can no longer be named that way, though `./--image` still works.

Two details in `main` follow from this. `error` is now needed before the `try` block, so I declare it there once and drop the inner declaration, which would otherwise shadow it. The references `driver`, `script_path` and `output` must still be taken after the elements have shifted, and since the erase now happens inside `take_image_option`, the comment that explains this order has to name that function.

A test should run the program with an empty image name and with `--image` as the third of three arguments, and check for status 2, the message and no PNG written. It should also cover a lone `--image` and a repeated one. Finally, it should confirm that `--image d.drv drvega s.txt o.png` still reaches the image back end and that `drvega s.txt o.png` still uses the hosted one.

@@ -4,9 +4,11 @@
 #include "tools/drvshow/png_writer.h"
 #include "tools/drvshow/script.h"
 
+#include <algorithm> // search for a misplaced option
 #include <fstream>   // the script file
 #include <iostream>  // usage and errors
 #include <memory>    // the back end
+#include <optional>  // the image, when one is given
 #include <stdexcept> // faults of an image
 #include <string>    // arguments
 #include <vector>    // arguments
@@ -35,30 +37,52 @@
     "          FIELD: option x1 y1 x2 y2 colour aux1 aux2 aux3\n"
     "  The screen is written after the last line, in the palette in force.\n";
 
+// Takes `--image FILE.drv` from the front of `args` into `image`, which stays without a value when
+// the option is absent. Returns false with `error` set when the option has no file name or stands
+// anywhere but in front, so that the hosted build never runs in place of a requested image.
+bool take_image_option(std::vector<std::string>& args, std::optional<std::string>& image,
+                       std::string& error) {
+    const std::string option = "--image";
+    if (!args.empty() && args[0] == option) {
+        if (args.size() < 2 || args[1].empty()) {
+            error = option + " needs the name of an image file";
+            return false;
+        }
+        image = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Left among the rest, the option would be taken for DRIVER, SCRIPT or OUTPUT.png.
+    if (std::find(args.begin(), args.end(), option) != args.end()) {
+        error = option + " is accepted once, before DRIVER";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string image;
-    // The size test guards both args[0] and args[1]. The option is recognised only in front:
+    std::optional<std::string> image;
+    std::string error;
     // `--image d.drv drvega s.txt o.png` loses two arguments and leaves the three expected below.
-    if (args.size() >= 2 && args[0] == "--image") {
-        image = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    if (!take_image_option(args, image, error)) {
+        std::cerr << "drvshow: " << error << "\n" << kUsage;
+        return 2;
     }
     if (args.size() != 3) {
         std::cerr << kUsage;
         return 2;
     }
-    // These references point into args, so they must be taken after the erase above, which shifts
-    // the elements.
+    // These references point into args, so they must be taken after take_image_option above, whose
+    // erase shifts the elements.
     const std::string& driver = args[0];
     const std::string& script_path = args[1];
     const std::string& output = args[2];
     try {
         std::unique_ptr<drvshow::DriverBackend> backend =
-            image.empty() ? drvshow::make_hosted_backend(driver)
-                          : drvshow::make_image_backend(driver, image);
+            image ? drvshow::make_image_backend(driver, *image)
+                  : drvshow::make_hosted_backend(driver);
         // Null means only that the name is unknown; an unusable image file throws and is handled
         // at the bottom.
         if (!backend) {
@@ -70,7 +94,6 @@
             std::cerr << "drvshow: cannot open " << script_path << "\n";
             return 1;
         }
-        std::string error;
         if (!drvshow::run_script(script, *backend, error)) {
             std::cerr << "drvshow: " << script_path << ": " << error << "\n";
             return 1;
